The tests check the edges of the lead-byte ranges but not those of the second-byte ranges, so an off-by-one there, or 0x7F accepted as a second byte, could go unnoticed. Pin down these edges for the byte test, for stepping and for full-width conversion.

The leads table checks sys::IsLeadByte on both sides of each range edge, but nothing beside it does the same for the byte that follows. In the conversion cases, the invalid second byte next to a lead byte is 0x0A, which is far below the valid range. sys::IsTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC, so the risky values are 0x3F, 0x7F and 0xFD. If 0x7F were accepted by mistake, a stray lead byte would swallow the byte after it, and the 0x0A case would still pass.

I put the edges in a table of the same shape as leads and use it for two checks. The first calls sys::IsTrailByte directly. The second puts the byte after 0x81 and calls font::Cp932CharAt, because stepping could apply its own range and disagree with the predicate. Deriving the expected code, length and broken flag from the same bool keeps both checks in agreement. For 0x40 the result should be code 0x8140, length 2 and not broken. For 0x7F it should be code 0x81, length 1 and broken. I also include 0x00, since a terminating zero must not become half of a character, and 0xFF as the top of the byte range.

The conversion needs its own cases, because it also decides what happens to the byte after a dropped lead byte. That byte is then converted as a character of its own: 0x81 0x3F gives the full-width question mark, 0x81 0x48, while 0x81 0x7F leaves 0x7F and 0x81 0xFD leaves 0xFD. One more case joins four pairs whose second bytes are 0x40, 0x7E, 0x80 and 0xFC, and expects them back unchanged, so a range that is too narrow fails as well.

These expectations follow from the documented behaviour of the helpers, so the program itself needs no change. The byte value is streamed as an int in the new loop, as the lead-byte loop does, so a failure names the edge that broke.

@@ -66,6 +66,12 @@
   const Case cases[] = {
       {"a\x81", "\x82\x81"},                  // a lone lead byte at the end is dropped
       {std::string("\x81\x0A", 2), "\n"},     // a lead byte without a second byte keeps the line feed
+      // Just outside the second-byte ranges: the lead byte is dropped, the next byte stands alone.
+      {"\x81\x3F", "\x81\x48"},
+      {"\x81\x7F", "\x7F"},
+      {"\x81\xFD", "\xFD"},
+      // Just inside them: whole characters, which pass unchanged.
+      {"\x81\x40\x81\x7E\x81\x80\x81\xFC", "\x81\x40\x81\x7E\x81\x80\x81\xFC"},
       {std::string("\xE0", 1), ""},
       {std::string("\x80\xA0\xFD\xFE\xFF", 5), std::string("\x80\xA0\xFD\xFE\xFF", 5)},
   };
@@ -102,6 +108,18 @@
   const std::pair<uint8_t, bool> leads[] = {{0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
                                             {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}};
   for (const auto& [b, lead] : leads) EXPECT_EQ(sys::IsLeadByte(b), lead) << int(b);
+  // The edges of the second-byte ranges, alone and after a lead byte; 0x7F lies between the two.
+  const std::pair<uint8_t, bool> trails[] = {{0x00, false}, {0x3F, false}, {0x40, true},
+                                             {0x7E, true},  {0x7F, false}, {0x80, true},
+                                             {0xFC, true},  {0xFD, false}, {0xFF, false}};
+  for (const auto& [b, trail] : trails) {
+    EXPECT_EQ(sys::IsTrailByte(b), trail) << int(b);
+    const std::string text = {'\x81', static_cast<char>(b)};
+    const font::Cp932Char got = font::Cp932CharAt(text, 0);
+    EXPECT_EQ(got.code, trail ? (0x8100u | b) : 0x81u) << int(b);
+    EXPECT_EQ(got.length, trail ? 2u : 1u) << int(b);
+    EXPECT_EQ(got.broken, !trail) << int(b);
+  }
 }
 
 }  // namespace
